The full-screen check only looks at the window the window manager calls active. When a full-screen player, game or presentation opens a dialog, the dialog becomes the active window. The check then answers no, although the program still fills the screen behind it. Callers that want to leave a full-screen user alone get the wrong answer at that moment.

A dialog that belongs to a visible full-screen window should count as full screen too, including a dialog opened from another dialog. Dialogs of the desktop or of a panel must still not count, nor should a minimised owner.

The check in isActiveWindowFullScreen takes the first value of the active window property and asks everything else of that one window. It rejects desktop and dock types, accepts a window whose state contains the full-screen atom, and otherwise compares the window's geometry with the screen. Nothing in it considers that the active window may belong to another window.

That is a gap, because activity moves to a dialog as soon as one opens. A video player that fills the screen and then shows a small question box is still a full-screen program to the person in front of it. The box, however, has neither the full-screen state nor the size of the screen, so the function returns false.

Take a screen of QRect(0, 0, 1920, 1080) and an active dialog of 400 by 200 pixels at (760, 440), owned by a player marked full screen. Under the present lines the type test passes, the state list lacks the full-screen atom, and geometry.contains(screen) is false, so the answer is false. The player is never asked about anything.

X11 already records the relation I need. A dialog normally carries the WM_TRANSIENT_FOR property, which holds the window it belongs to, and xcb has a predefined atom for it, XCB_ATOM_WM_TRANSIENT_FOR. That means I have no atom to intern, and the Atom enum in the class can stay as it is.

The existing property member takes an Atom index and looks it up in m_atoms, so it cannot be given a predefined atom. I move its body into a free function, readProperty, which takes the raw atom, and let the member pass m_atoms[name] to it. The type test, the format test and the limit of 64 values move along unchanged, so the member gives its existing users the same values as before.

While moving that body I also separate the request for the reply from the call to claim. In the present form the reply call and error are two arguments of the same call, and C++ does not fix which of them is evaluated first. If error is read first, claim receives a null pointer and the error is never freed. Windows that vanish are an expected case when following owners, so the new helpers store the reply in its own statement before they call claim.

An owner needs one test that the active window does not need: it must be viewable. A program can own its dialogs through a window that is not mapped at all, and a minimised window is usually unmapped by the window manager or sits in an unmapped frame. Such a window may still have the size of the screen or the full-screen state, yet it hides nothing from the user. So visibleOwner asks for the window attributes and accepts only XCB_MAP_STATE_VIEWABLE.

I apply that test to owners only and leave the active window alone. Requiring it there as well would change an answer that callers get today, for a case that has nothing to do with dialogs. An owner that is not viewable ends the search, and I do not look past it for a further one. That keeps the rule simple: each step goes from a window to one the user can see behind it.

The checks for one window become the body of a loop. The first pass is the present check on the active window, in the same order, and it returns true in the same cases. Only when that pass gives no answer do I ask for the owner and repeat the checks on it. A program that is itself active and full screen therefore costs no additional request.

In the example, the first pass fails as it does now, and then visibleOwner returns the player. In the second pass the player's state contains the full-screen atom, so the function returns true. If the player merely covers the screen without setting the state, its geometry of 1920 by 1080 at the origin contains the screen, and the answer is also true.

The desktop and dock test has to stay inside the loop and has to return false at once. A desktop window typically covers the whole screen, so a rename dialog owned by it would otherwise pass the geometry comparison on the second pass. With the test in the loop that dialog gives false, as it does today, and so does a settings dialog owned by a panel.

The owner property is written by clients, so I cannot trust it to form a proper chain. Two windows can name each other, and a loop without a bound would then never finish. I limit the walk with kMaxOwners, set to 8, so at most nine windows are examined, counting the active one. I prefer this to a list of visited windows, because it also bounds a very long chain, and real dialogs are probably nested only two or three deep. An owner of XCB_WINDOW_NONE or the root window also ends the walk with false, since the root is no program's window.

I considered collecting all owners into a list first and then testing them. That would send the owner requests even when the active window already settles the question. A new member for testing a single window would also be readable, but it would need a change to the class declaration, while the loop and two file-local functions need none. CFullScreenCheck passes its geometry to isActiveWindowFullScreen and returns the result, so it gains the behaviour without any change of its own.

A test should map an owner window marked full screen, make a small window with WM_TRANSIENT_FOR the active one, and expect true. It should expect the same for an owner that only covers the screen, and for a dialog of a dialog. The cases that must give false are an unmapped owner, an owner of desktop type, an ordinary small owner, and two small windows that own each other, where the call must also return. An owner destroyed before the call belongs there too: its attributes request fails, visibleOwner returns XCB_WINDOW_NONE, and the answer is false.

@@ -9,6 +9,11 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// How many owners are followed from the active window. Dialogs are seldom
+// nested deeply; the limit is there because nothing stops two windows from
+// naming each other as owner.
+constexpr int kMaxOwners = 8;
 
 // xcb hands out replies and errors allocated with malloc.
 struct FreeDeleter
@@ -26,6 +31,44 @@
 {
     std::free(error);
     return XcbReply<T>(reply);
+}
+
+// The values of a 32-bit property; empty when the window is gone or the
+// property is unset or of another type.
+QVector<quint32> readProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    // 64 values are far more than any of the properties asked for holds.
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_property_reply_t *answer =
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, window, name, type, 0, 64),
+                               &error);
+    const auto reply = claim(answer, error);
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(quint32));
+    return QVector<quint32>(values, values + count);
+}
+
+// The window that `window` is a dialog of, or XCB_WINDOW_NONE when it has no
+// owner or the owner is not on view: a minimised program, or a helper window
+// that is never shown, hides nothing from the user.
+xcb_window_t visibleOwner(xcb_connection_t *connection, xcb_window_t window)
+{
+    const QVector<quint32> owner =
+        readProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    if (owner.isEmpty() || owner.first() == XCB_WINDOW_NONE)
+        return XCB_WINDOW_NONE;
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_window_attributes_reply_t *answer =
+        xcb_get_window_attributes_reply(connection,
+                                        xcb_get_window_attributes(connection, owner.first()),
+                                        &error);
+    const auto attributes = claim(answer, error);
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return XCB_WINDOW_NONE;
+    return owner.first();
 }
 
 const char *const kAtomNames[] = {
@@ -91,18 +134,7 @@
 
 QVector<quint32> CX11Session::property(quint32 window, Atom name, quint32 type) const
 {
-    // 64 values are far more than any of the properties asked for holds.
-    xcb_generic_error_t *error = nullptr;
-    const auto reply = claim(
-        xcb_get_property_reply(m_connection,
-                               xcb_get_property(m_connection, 0, window, m_atoms[name], type, 0, 64),
-                               &error),
-        error);
-    if (!reply || reply->type != type || reply->format != 32)
-        return {};
-    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(quint32));
-    return QVector<quint32>(values, values + count);
+    return readProperty(m_connection, window, m_atoms[name], type);
 }
 
 QRect CX11Session::rootGeometry(quint32 window) const
@@ -144,15 +176,27 @@
     const QVector<quint32> active = property(m_root, ActiveWindow, XCB_ATOM_WINDOW);
     if (active.isEmpty() || active.first() == XCB_WINDOW_NONE || active.first() == m_root)
         return false;
-    const quint32 window = active.first();
-
-    const QVector<quint32> types = property(window, WmWindowType, XCB_ATOM_ATOM);
-    if (types.contains(m_atoms[WindowTypeDesktop]) || types.contains(m_atoms[WindowTypeDock]))
-        return false;
-
-    if (property(window, WmState, XCB_ATOM_ATOM).contains(m_atoms[WmStateFullScreen]))
-        return true;
-    // Some programs cover the screen without telling the window manager.
-    const QRect geometry = rootGeometry(window);
-    return !screen.isEmpty() && geometry.contains(screen);
-}
+    quint32 window = active.first();
+
+    // A dialog takes the activity from the program it belongs to, but a
+    // full-screen program still fills the screen behind it. So when the active
+    // window does not count by itself, its owners are examined in turn.
+    for (int owners = 0; owners <= kMaxOwners; ++owners) {
+        // The desktop covers the screen too, so its dialogs must end here.
+        const QVector<quint32> types = property(window, WmWindowType, XCB_ATOM_ATOM);
+        if (types.contains(m_atoms[WindowTypeDesktop]) || types.contains(m_atoms[WindowTypeDock]))
+            return false;
+
+        if (property(window, WmState, XCB_ATOM_ATOM).contains(m_atoms[WmStateFullScreen]))
+            return true;
+        // Some programs cover the screen without telling the window manager.
+        const QRect geometry = rootGeometry(window);
+        if (!screen.isEmpty() && geometry.contains(screen))
+            return true;
+
+        window = visibleOwner(m_connection, window);
+        if (window == XCB_WINDOW_NONE || window == m_root)
+            return false;
+    }
+    return false;
+}
